The MIDI checks of the audio callback's stress cases, the over-long block and the zero-sample flush all stop after a single host callback. If the wrapper carried events, dropped packets or offsets over from one callback into the next, these tests would still pass, and a user would hear repeated or misplaced notes. After the flood, the split block or the flush, a second callback with its own few packets should be checked too. The plug-in must receive just the new packets at their own offsets, and the host must get back just what belongs to that second callback.

Two of the three tests concerned end on what one callback leaves in the host's MIDI output nodes. The long-block test finishes by comparing the posted timestamps with 0, 63, 64, 127, 128 and 149. The flush test finishes with the first posted timestamp being 0. The stress test finishes with the output bus channel arrays. In none of them does a further callback follow, so nothing there says what state the wrapper is in afterwards.

That state matters, because the wrapper keeps its event storage for the life of the instance: the pending input count, the per-port demand and quota, and the input and output event lists are all members of AAXWrapper. A count or quota that is not reset would not show in the first callback, where everything starts out empty. It would show in the second one, as stale notes or as a port that still has a reduced share.

The second callback has to be told apart from the first, and the MIDI nodes are plain vectors owned by the test context. I do not rely on run() emptying them, so I add a small helper, clearMidi, that clears incoming on the input nodes and posted on the output nodes. If run() does clear one of them, clearing it again does no harm. I could build a fresh Context instead, as a host with new buffers would, but that mixes a change of context into a question about consecutive callbacks on the same one. It would also need the private data to be reset again.

In the stress test I put the follow-up at the end and run it for every row instead of adding a field to the table. Each row leaves a different kind of state behind, so each is a useful starting point. One packet goes to each port, at samples 20 and 21, numbered 3000 and 3001. The existing floods should stay below those numbers, so a leftover packet cannot pass for a new one. addNumbered turns 3000 into channel 8, pitch 59 and velocity 2, and numberOf gives 8 + 944 + 2048 = 3000 back.

The output side needs more care, because the fake plug-in writes its configured note-ons in every process call, after the echoes. The two echoes therefore take the first two places and the written events fill what remains up to kCapacity. Port 1 must get exactly one packet, and port 0 must get the smaller of the written count plus 2 and kCapacity, less the one on port 1. With no written events that is 1, with five it is 6, and with 3000 it is 1023. A flat expectation of one packet per port would be wrong for the rows that make the plug-in write events itself.

For the long block I send a single packet at sample 70 in a second block of 150 samples. With pieces of 64, 64 and 22 samples, the packet belongs to the middle piece at offset 70 - 64 = 6, and it returns with timestamp 70. Today the test cannot notice if the earlier events turned up again in the next block. With the follow-up, the first and last new pieces must be empty and the middle one must hold that single event.

The flush pins every event to offset 0, which is right without samples and wrong straight afterwards. A 16-sample block with a packet at sample 3 follows it. The plug-in must see one event of pitch 62 at offset 3, and the host must get one packet at timestamp 3. An offset still held at 0, or one of the two flush notes coming back, would fail there.

One trap is that the fake records its calls in a vector, so a reference to a single recorded call may dangle once another callback has run. The new checks therefore come after the last use of call and flush, and they index the vector again. In the long-block test, calls refers to the vector itself and stays valid. The existing checks keep their expectations, and the wrapper needs no change, since it should already treat each callback on its own.

@@ -111,6 +111,16 @@
     // while the wrapper shuts down.
     ~Instance() { destroy(); }
 };
+
+// Empties the MIDI nodes between two callbacks on one context: the packets
+// added next are the next block's alone, and posted shows what it alone sends.
+void clearMidi(testhost::Context& context)
+{
+    for (testhost::MidiNode& node : context.midiIn)
+        node.incoming.clear();
+    for (testhost::MidiNode& node : context.midiOut)
+        node.posted.clear();
+}
 
 // A description of one effect and its end entry over a fake module; checks
 // at the end that nothing was leaked and every reference came back.
@@ -719,6 +729,26 @@
         for (std::size_t b = 0; b < call.outputChannels.size(); ++b)
             EXPECT_EQ(call.outputChannels[b] == 0, call.outputArrayNull.at(b)) << "output bus " << b;
     }
+
+    // The next callback starts afresh: one packet per port, with numbers that no flood reaches,
+    // and nothing kept or dropped before may come with them.
+    clearMidi(ctx);
+    for (int port = 0; port < 2; ++port)
+        addNumbered(ctx.midiIn[static_cast<std::size_t>(port)], 3000 + port, static_cast<std::uint32_t>(20 + port));
+    ctx.run(kBlock);
+    ASSERT_EQ(2u, processor().calls.size());
+    const std::vector<fake::SeenEvent>& next = processor().calls[1].events;
+    ASSERT_EQ(2u, next.size());
+    for (int port = 0; port < 2; ++port) {
+        const fake::SeenEvent& e = next[static_cast<std::size_t>(port)];
+        EXPECT_EQ(port, e.bus);
+        EXPECT_EQ(20 + port, e.offset);
+        EXPECT_EQ(3000 + port, numberOf(e));
+    }
+    // The plug-in writes its own events again, after the two echoes and up to the capacity.
+    EXPECT_EQ(std::min(static_cast<int>(c.written.size()) + 2, kCapacity) - 1,
+              static_cast<int>(ctx.midiOut[0].posted.size()));
+    EXPECT_EQ(1u, ctx.midiOut[1].posted.size());
 }
 
 // In the row with events outside the block, offsets 1003 and 64 are pulled back to 63 and -5
@@ -798,6 +828,18 @@
         posted.push_back(packet.mTimestamp);
     // The start of each piece is added back on the way out: 64 + 63 = 127 and 128 + 21 = 149.
     EXPECT_EQ((std::vector<std::uint32_t>{0, 63, 64, 127, 128, 149}), posted);
+
+    // A second long block gets its own event only, in the middle piece: 70 - 64 = 6.
+    clearMidi(*instance.context);
+    instance.context->midiIn[0].add(70, 0x90, 60, 100);
+    instance.context->run(150);
+    ASSERT_EQ(6u, calls.size());
+    EXPECT_TRUE(calls[3].events.empty());
+    ASSERT_EQ(1u, calls[4].events.size());
+    EXPECT_EQ(6, calls[4].events[0].offset);
+    EXPECT_TRUE(calls[5].events.empty());
+    ASSERT_EQ(1u, instance.context->midiOut[0].posted.size());
+    EXPECT_EQ(70u, instance.context->midiOut[0].posted[0].mTimestamp);
 }
 
 TEST_F(AudioCallback, ZeroSamplesIsAFlushWithTheBlocksEvents)
@@ -821,6 +863,18 @@
         EXPECT_EQ(0, e.offset);
     ASSERT_EQ(2u, instance.context->midiOut[0].posted.size());
     EXPECT_EQ(0u, instance.context->midiOut[0].posted[0].mTimestamp);
+
+    // The block after the flush has offsets again and none of the flush's events.
+    clearMidi(*instance.context);
+    instance.context->midiIn[0].add(3, 0x90, 62, 100);
+    instance.context->run(16);
+    ASSERT_EQ(2u, processor().calls.size());
+    const std::vector<fake::SeenEvent>& next = processor().calls[1].events;
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(62, next[0].pitch);
+    EXPECT_EQ(3, next[0].offset);
+    ASSERT_EQ(1u, instance.context->midiOut[0].posted.size());
+    EXPECT_EQ(3u, instance.context->midiOut[0].posted[0].mTimestamp);
 }
 
 TEST_F(AudioCallback, ProcessGetsBothParameterChangeLists)
